A drawing area silently drops every circle whose radius exceeds one million device pixels, even when its outline runs straight across the picture. A nearly flat construction circle therefore disappears as it gets flatter, although a slightly smaller one in the same place is drawn. The limit is in device pixels, so the same figure can lose a circle sooner on a high-resolution screen.

Such circles should show the part of their outline that crosses the picture, with their slight curvature kept and with the usual pen and colour. Circles up to that radius should look as they do now.

The cause is the first term of the skip condition in `circle`. The comment there promises to skip circles that cannot touch the image, and the four comparisons of `c.x() + r`, `c.y() + r`, `c.x() - r` and `c.y() - r` do that. The term `r > 1e6` is different: it says nothing about position. It serves the remark in brackets about keeping the rounding in range, and it pays for that by discarding circles that cross the picture.

An example makes it concrete. Take an image of 800 by 600 device pixels and a circle with `c` at (2000400, 300) and `r` equal to 2000000. Its leftmost point is (400, 300), the middle of the picture, so a practically vertical line at x = 400 should appear. Under the present condition `r > 1e6` is true, `circle` returns, and nothing is drawn. With `c` at (900400, 300) and `r` equal to 900000 the outline passes through the same point, and the call gets as far as `drawEllipse`.

This matters because large radii are a natural result in this program. The design window passes `circle` a computed centre and radius, and a circle that is nearly a straight line has a very large radius. That is probably the moment when a user most wants to see it. Since `r` is compared in device pixels, a radius of 600000 logical pixels is accepted at a ratio of 1, but becomes 1200000 and is refused at a ratio of 2.

Simply raising the limit is the obvious alternative, and I reject it. Centre and radius are converted to `int` before `drawEllipse`, so a limit is needed somewhere, and any larger one only moves the point where circles vanish. It would also ask the painter to handle an ellipse millions of pixels wide for the sake of a few hundred visible ones. I prefer to keep the limit, name it `kMaxWholeRadius`, and give larger circles a path of their own.

Replacing the outline by one tangent line through `clipSegment` is tempting too, since the file already has that function. It is not accurate enough, though. On a 3840 by 2160 image with a radius of 1100000, the visible outline can extend about 2200 pixels to either side of its middle, and there the circle has left its tangent by about 2200² / 2200000, or 2.2 pixels. Next to a line or a marked point that is a visible error, so the curvature has to stay.

So I approximate the arc with a short polyline. A piece of arc of length s departs from its chord by at most s² / (8r). With pieces of at most 1000 pixels and a radius above 1000000, that is at most an eighth of a pixel, which is less than the half pixel per axis that rounding to the grid may add. The 3840 by 2160 image needs only five pieces with a 1-pixel pen, so the cost is negligible.

To find the arc, I take the middle of the image and the circle through its corners, widened by the pen width. I call that radius `reach`. The difference between the circle's radius and the distance from its centre to the middle tells how far the outline passes from the middle. If that difference is larger than `reach` in either direction, the outline misses the image and there is nothing to draw. Otherwise the arc runs for `reach` to each side of the point nearest the middle.

Numerical care matters here. Computing each point as centre plus radius times cosine and sine would subtract two huge numbers to get a small one. I measure from the middle of the image instead: the offset along the radius is the gap minus 2r·sin²(angle / 2), and the offset across it is r·sin(angle). Both terms stay of picture size however large the radius is. Only the gap is still a difference of large values, and it can be no more precise than the centre and radius that were passed in.

For the first example the new code gives the following. The middle is (400, 300), the distance is 2000000 and the gap is 0. With a 1-pixel pen, `reach` is 500 + 1 = 501, so an arc of 1002 pixels is split into two pieces. The vertices round to (400, 801), (400, 300) and (400, -201), because the curvature moves the ends by only about 0.06 pixels. The result is a vertical line at x = 400 over the full height of the picture.

The opposite case must stay empty. A circle centred at (400, 300) with a radius of 2000000 encloses the whole picture, and its outline is nowhere near it. The four side comparisons let it through, since it lies to no single side. In the new path the distance is 0 and the gap is 2000000, far more than 501, so `passingArc` returns an empty polygon and `circle` returns before it creates a painter. That matches what happens to this circle today.

Dropping the radius term from the first condition needs a check on the remaining conversions. For a whole circle the radius is at most 1000000 and the side comparisons keep its centre within about that distance of the image, so rounding the centre still fits an `int`. For a large circle the centre is never rounded at all; only the arc's vertices are, and they lie within about `reach` along each direction from the middle. The division by the distance is safe as well, because a gap within `reach` means the distance is close to the radius.

The vertices should land on the device grid exactly as line ends and circle centres do. That conversion is already spelled out for `p1`, `p2` and `center`, and the arc would be a further copy, so I put it in `toGrid` and use it in these places. The expression is the same, so lines and whole circles keep their pixels. The pen must still be made before `DevicePixelPainter` takes the ratio off, and that suits me, because the arc needs the pen's width before it is known whether anything will be painted.

Figures are erased by drawing them again in the background colour, so the large arc has to be reproducible. Its vertices depend only on the centre, the radius, the image size and the pen width, and the drawing stays without antialiasing. Repeating the call with the same arguments and pen width on an image of the same size therefore covers the same pixels. The skip comment also has to change, because the test will now speak of circles beside the image and not of every circle that misses it.

A test should pin down the 2000000 example by checking that pixels near the top, middle and bottom of column 400 carry the colour, and that a second call in the background colour clears them. It should check that the enclosing circle leaves the picture untouched. A radius just above 1000000 on a wide image is worth comparing with the exact circle at several heights, with a tolerance of one pixel, so that a straight tangent would fail. A radius of exactly 1000000 should still take the whole-circle path.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,14 @@
 // Pixel coordinates are clipped to this margin around the image before rounding, so far-off
 // points neither overflow an int nor change the direction of the visible part of a line.
 constexpr double kClipMargin = 4096.0;
+
+// Circles up to this radius in device pixels are handed to the painter whole, with centre and
+// radius rounded to ints; of a larger one only the arc that passes the image is drawn.
+constexpr double kMaxWholeRadius = 1e6;
+
+// Longest piece of such an arc, in device pixels, that is drawn as its chord. A piece of length s
+// leaves its chord by at most s * s / (8 * radius), here no more than an eighth of a pixel.
+constexpr double kArcPiece = 1000.0;
 
 // Liang-Barsky clipping of the segment to [lo, hi] on both axes; false when nothing is left.
 bool clipSegment(QPointF& a, QPointF& b, double loX, double loY, double hiX, double hiY) {
@@ -55,6 +64,41 @@
                  static_cast<int>(std::ceil(logical.height() * ratio)));
 }
 
+// The device pixel nearest to `p`, which must lie in the range of an int.
+QPoint toGrid(QPointF p) {
+    return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+}
+
+// The arc of a circle larger than kMaxWholeRadius that passes an image of `size`, as a polyline on
+// the device grid; empty when the outline misses the circle through the image's corners, widened
+// by `margin`. All in device pixels.
+QPolygon passingArc(QPointF centre, double radius, QSize size, double margin) {
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const double reach = std::hypot(middle.x(), middle.y()) + margin;
+    const double dx = middle.x() - centre.x();
+    const double dy = middle.y() - centre.y();
+    const double distance = std::hypot(dx, dy);
+    // How far beyond the middle of the image, seen from the centre, the outline passes.
+    const double gap = radius - distance;
+    if (std::abs(gap) > reach) {
+        return QPolygon();
+    }
+    const QPointF outward(dx / distance, dy / distance);
+    const QPointF along(-outward.y(), outward.x());
+    const int pieces = std::max(1, static_cast<int>(std::ceil(2.0 * reach / kArcPiece)));
+    QPolygon arc;
+    arc.reserve(pieces + 1);
+    for (int i = 0; i <= pieces; ++i) {
+        // Measured from the middle of the image, not from the far-off centre: the offsets stay
+        // small, so that no digits are lost however large the radius is.
+        const double angle = (2.0 * i / pieces - 1.0) * reach / radius;
+        const double halfSine = std::sin(angle / 2.0);
+        const double out = gap - 2.0 * radius * halfSine * halfSine;
+        arc << toGrid(middle + outward * out + along * (radius * std::sin(angle)));
+    }
+    return arc;
+}
+
 // A painter on `image` that works in its device pixels whatever its device pixel ratio: lines and
 // circles are placed on the device grid by the area itself. The ratio is taken off the image for
 // the painter's lifetime (a QPainter would scale by it) and put back afterwards.
@@ -208,8 +252,8 @@
     DevicePixelPainter painter(d_->image);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(pen);
-    const QPoint p1(static_cast<int>(std::lround(a.x())), static_cast<int>(std::lround(a.y())));
-    const QPoint p2(static_cast<int>(std::lround(b.x())), static_cast<int>(std::lround(b.y())));
+    const QPoint p1 = toGrid(a);
+    const QPoint p2 = toGrid(b);
     if (p1 == p2) {
         painter->drawPoint(p1);
     } else {
@@ -232,22 +276,33 @@
     }
     const double w = d_->image.width();
     const double h = d_->image.height();
-    // Skip circles that cannot touch the image (also keeps the rounding below in range).
-    if (r > 1e6 || c.x() + r < -1.0 || c.y() + r < -1.0 || c.x() - r > w + 1.0 ||
-        c.y() - r > h + 1.0) {
+    // Skip circles that lie wholly to one side of the image (also keeps the rounding of a whole
+    // circle's centre below in range).
+    if (c.x() + r < -1.0 || c.y() + r < -1.0 || c.x() - r > w + 1.0 || c.y() - r > h + 1.0) {
         return;
     }
     const QPen pen = d_->devicePen(color);  // before the painter takes the ratio off
+    // A very large circle is drawn only where it passes the image, if it does: the image may also
+    // lie wholly inside it.
+    const bool whole = r <= kMaxWholeRadius;
+    const QPolygon arc = whole ? QPolygon() : passingArc(c, r, d_->image.size(), pen.width());
+    if (!whole && arc.isEmpty()) {
+        return;
+    }
     DevicePixelPainter painter(d_->image);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    const QPoint center(static_cast<int>(std::lround(c.x())), static_cast<int>(std::lround(c.y())));
-    const int ri = static_cast<int>(std::lround(r));
-    if (ri == 0) {
-        painter->drawPoint(center);
+    if (whole) {
+        const QPoint center = toGrid(c);
+        const int ri = static_cast<int>(std::lround(r));
+        if (ri == 0) {
+            painter->drawPoint(center);
+        } else {
+            painter->drawEllipse(center, ri, ri);
+        }
     } else {
-        painter->drawEllipse(center, ri, ri);
+        painter->drawPolyline(arc);
     }
     update();
 }
